The console model stores MIDI numbers as received, but MapConsole holds only pistons to MIDI's ranges. An active shoe with stored channel 20 is mapped on channel 21, and a keyboard's channels above 16 are dropped without a word, or reported as "it sends on no channel" when it has no others. A choice for a general may also name program 200, which is accepted and does nothing. Shoe and keyboard channels outside 1 to 16 should be listed as unmapped, while a keyboard keeps its valid channels. A general choice naming an impossible program or channel should be an error.

MapConsole takes plain stored values from the console and turns them into events GrandOrgue has to listen for. A program or channel that MIDI does not have must therefore stop here, because nothing useful can be listened for on channel 21. At the moment just one kind of element, the piston, is held to that rule.

The piston loop tests program against 1 and 128 and channel against 1 and kChannelCount, and anything outside goes into mapping.unmapped with the words "not a MIDI program and channel". That is the behaviour I want to extend. It keeps the rest of the mapping usable and tells the user which element is at fault and what it holds.

The shoe has no such test. Its channel is shoe.midiChannel + 1, and midiChannel is an unsigned byte counted from 0, so the result can be anything from 1 to 256. The code then goes straight to looking up the enclosure and, when the organ has it, stores the shoe as mapped. The declared range of MappedShoe's channel is 1 to 16, so this breaks a promise to whoever uses the mapping, and the settings writer probably puts that number into GrandOrgue's file unchanged.

Take manual 2 with expression on, volume control off and a stored midiChannel of 20, on an organ that has Enclosure002. Today this gives a MappedShoe with controller 11 and channel 21. With the test in place, the shoe is left out of mapping.shoes, and mapping.unmapped gains "Manual 2, shoe, Expression on channel 21: not a MIDI channel". A stored 15 still becomes channel 16 and maps as before, while a stored 16 is the first value to be refused.

The shoe test has to come before the enclosure lookup, as the first branch of the existing if. A shoe with a bad channel on an organ without the enclosure then gets one line, about the channel. That is the more useful of the two reasons, because choosing another enclosure would not make the shoe work. It does change the text for that combination, which today names the missing enclosure.

The keyboard fails in a quieter way. Its channels come from a bit set held in a std::int32_t, and the loop that reads it stops at kChannelCount, so no bad channel ever reaches keyboard.channels. The bits above are simply lost, though the model defines bit n as sending on channel n + 1. A set of 0x10001 yields channel 1 and no mention of channel 17. A set of 0x10000 is worse, because it is reported as "it sends on no channel", which is not what the console holds.

I want to keep the good channels of such a keyboard. Refusing the whole keyboard over one stray bit would take away a mapping that works today. So 0x10001 still maps channel 1, and in addition "Manual 1, keyboard, channels 17: not MIDI channels" is recorded. For 0x10000 that same line is the only report. The old sentence remains for a set that is really empty, so a keyboard without a usable channel is still reported exactly once.

Naming the strays needs a small helper that walks the set from kChannelCount + 1 up to its 32 bits. ChannelSetText is the obvious candidate for turning a set into words, but it is documented for bits 0 to 15, so it cannot name the very channels in question. The top bit is safe to test: shifting a negative value right by 31 and masking with 1 gives 1, so channel 32 is found like any other.

The third gap is in the choices. A choice for a general is keyed by program and channel, and the loop in MapConsole binds that key as sent without ever looking at it. It only checks place. A choice for program 200 on channel 3 with place 5 therefore passes. It can never take effect, since a piston sending program 200 is reported and skipped by the range test. The user typed something wrong and gets no hint of it.

For choices the right answer is an error rather than an unmapped line, because that is how MapConsole already treats a choice naming a general that does not exist. The example fails with "program 200 on channel 3 is not a MIDI program and channel". I considered going further and refusing a choice that no piston on the console sends. The editor keeps its choice and maps again with it, so a choice can probably outlive the piston it was made for, and failing the whole call for that would be harsh. A key within the ranges stays accepted.

Within one choice I test the place before the key. A choice wrong in both ways then still gets the message about the general it gets today. When several choices are wrong, the first one in the map's order decides, so an impossible key can now be reported ahead of a bad place in a later entry. Either way the call fails, as it does today for the bad place. The check sits best in a function beside the one for manuals and shoes, returning the same Status.

With three more users of these ranges, repeating the comparisons would invite the next mismatch. Two small predicates, one for programs and one for channels, state them once, and the piston test can use them too. Its condition is the exact negation of the two predicates joined by or, so no piston changes its outcome. Both predicates count from 1, which matters for the shoe: its stored value has to be converted before it is tested, and mapped.channel already is.

Nothing changes in the types or in how the results are read. The command line prints whatever DescribeMapping returns, and the new reports are ordinary entries of unmapped, so they should appear there with no further work. The comment at the top of the file describes the choice check and the recorded leftovers, and it should mention the MIDI ranges as well.

Tests should pin the borders: stored shoe channels 15 and 16, and a disabled shoe with a bad channel, which must stay unreported. For keyboards I would cover 0x10001, 0x10000 and 0, checking both the mapped channels and the exact unmapped lines. For choices, programs 0, 1, 128 and 129 and channels 0, 1, 16 and 17 settle the key, and one choice with both a bad place and a bad key settles which message wins.

@@ -1,10 +1,10 @@
 /*
  * Maps a console model onto an organ definition. MapConsole first checks every user choice against
- * the console and the organ. It then walks console manuals 1 to ManualsIn(console), pairing each
- * keyboard, active shoe and program-change piston with an organ part or general. What cannot be
- * placed is recorded in words. Pistons sending the same program on the same channel share one
- * MappedGeneral. Targets lists what a choice may name, and DescribeMapping renders a finished
- * mapping as lines.
+ * the console, the organ and MIDI's own ranges. It then walks console manuals 1 to
+ * ManualsIn(console), pairing each keyboard, active shoe and program-change piston with an organ
+ * part or general. What cannot be placed, or sends a program or channel that MIDI does not have, is
+ * recorded in words. Pistons sending the same program on the same channel share one MappedGeneral.
+ * Targets lists what a choice may name, and DescribeMapping renders a finished mapping as lines.
  */
 #include "grandorgue/organ_mapping.h"
 
@@ -20,6 +20,31 @@
 // ShoeWords names them.
 constexpr int kVolumeController = 7;
 constexpr int kExpressionController = 11;
+
+// MIDI programs, counted from 1 as pistons and choices give them.
+constexpr int kProgramCount = 128;
+// The width of a stored channel set, which has room for more channels than MIDI has.
+constexpr int kChannelSetBits = 32;
+
+bool IsMidiProgram(int program) {
+    return program >= 1 && program <= kProgramCount;
+}
+
+// Takes a channel counted from 1; a shoe's stored channel, counted from 0, is converted first.
+bool IsMidiChannel(int channel) {
+    return channel >= 1 && channel <= kChannelCount;
+}
+
+// The channels of a stored set that MIDI does not have, one by one: bits 16 and 17 give "17, 18".
+// Empty when the set keeps to MIDI's channels.
+std::string StrayChannels(std::int32_t channels) {
+    std::string words;
+    for (int channel = kChannelCount + 1; channel <= kChannelSetBits; ++channel) {
+        if (channels >> (channel - 1) & 1)
+            words += (words.empty() ? "" : ", ") + std::to_string(channel);
+    }
+    return words;
+}
 
 // Searches by part number, not position, so manuals starting at 0 or with gaps are found. The
 // pointer points into parts and is valid only while parts is.
@@ -90,6 +115,20 @@
     return Ok();
 }
 
+// Each general choice must name one of the places, for a program and channel that a piston can
+// send. The place is checked first, so a choice wrong in both ways is reported by its general.
+Status CheckGeneralChoices(const std::map<std::pair<int, int>, int>& choices, int places) {
+    for (const auto& [sent, place] : choices) {
+        if (place < 1 || place > places)
+            return Error{"the organ and GrandOrgue have no general " + std::to_string(place)};
+        const auto [program, channel] = sent;
+        if (!IsMidiProgram(program) || !IsMidiChannel(channel))
+            return Error{"program " + std::to_string(program) + " on channel " +
+                         std::to_string(channel) + " is not a MIDI program and channel"};
+    }
+    return Ok();
+}
+
 } // namespace
 
 // Pads the number to at least three digits: ("Manual", 1) gives "Manual001", and an empty kind
@@ -109,12 +148,10 @@
         !checked)
         return checked.error();
     // Every general choice is checked before mapping, so a bad choice fails the whole call instead
-    // of leaving a piston unmapped.
+    // of leaving a piston unmapped, or of having no effect because no piston can send what it names.
     const int places = static_cast<int>(organ.generals.size()) + kSetterGenerals;
-    for (const auto& [sent, place] : choice.generals) {
-        if (place < 1 || place > places)
-            return Error{"the organ and GrandOrgue have no general " + std::to_string(place)};
-    }
+    if (const auto checked = CheckGeneralChoices(choice.generals, places); !checked)
+        return checked.error();
     OrganMapping mapping{choice.device, organ.churchName, {}, {}, {}, {}};
     for (int manual = 1; manual <= manuals; ++manual) {
         // A console manual without a choice plays the organ part with its own number.
@@ -128,10 +165,20 @@
             // 4.
             if (console.Channels(manual) >> (channel - 1) & 1) keyboard.channels.push_back(channel);
         }
-        // A keyboard sending on no channel is reported without looking at its target.
+        // Channels that MIDI does not have are reported on their own, and the keyboard still plays
+        // on the others.
+        const std::string strays = StrayChannels(console.Channels(manual));
+        if (!strays.empty()) {
+            mapping.unmapped.push_back("Manual " + std::to_string(manual) +
+                                       ", keyboard, channels " + strays + ": not MIDI channels");
+        }
+        // A keyboard without a MIDI channel is reported without looking at its target. If it has
+        // strays, the line above is that report.
         if (keyboard.channels.empty()) {
-            mapping.unmapped.push_back("Manual " + std::to_string(manual) +
-                                       ", keyboard: it sends on no channel");
+            if (strays.empty()) {
+                mapping.unmapped.push_back("Manual " + std::to_string(manual) +
+                                           ", keyboard: it sends on no channel");
+            }
         } else if (const OrganPart* part = FindPart(organ.manuals, chosen(choice.manuals))) {
             keyboard.target = *part;
             mapping.keyboards.push_back(keyboard);
@@ -151,7 +198,12 @@
                               shoe.volumeControl ? kVolumeController : kExpressionController,
                               shoe.midiChannel + 1,
                               {}};
-            if (const OrganPart* part = FindPart(organ.enclosures, chosen(choice.shoes))) {
+            // The stored channel is a whole byte, so 16 and above give channels that MIDI does not
+            // have. Such a shoe is reported without looking at its target.
+            if (!IsMidiChannel(mapped.channel)) {
+                mapping.unmapped.push_back(ShoeWords(manual, mapped.controller, mapped.channel) +
+                                           ": not a MIDI channel");
+            } else if (const OrganPart* part = FindPart(organ.enclosures, chosen(choice.shoes))) {
                 mapped.target = *part;
                 mapping.shoes.push_back(mapped);
             } else {
@@ -170,7 +222,7 @@
             const int channel = piston.midiChannel;
             // Programs and channels are both counted from 1 here, and anything out of range is
             // reported instead of mapped.
-            if (program < 1 || program > 128 || channel < 1 || channel > kChannelCount) {
+            if (!IsMidiProgram(program) || !IsMidiChannel(channel)) {
                 mapping.unmapped.push_back(PistonWords({place}, program, channel) +
                                            ": not a MIDI program and channel");
                 continue;
